A test driving the program over the automation socket can only learn that the screen has settled, or that a text has appeared or gone, by sending `read` again and again and judging each JSON reply itself. Add a `wait` command: `wait SECONDS rest`, `wait SECONDS shown TEXT` and `wait SECONDS gone TEXT`. The socket should answer `ok` as soon as the condition holds, or about SECONDS later an error saying what is still missing. The main thread must stay free meanwhile, and closing the program must not be held up. In-process `perform` should answer at once for the present moment.

The automation channel answers each line with the state at one moment. `read` returns what is drawn plus the `running` object, and that object already says what will change the picture without input: animations, background work, fast repeating timers, the next delayed call and the owed completions. What is missing is any way to wait for these to finish. A client has to loop over `read`, parse a description of the whole window every time and invent its own rule for when the screen is at rest. Every client that does so can get the rule slightly wrong.

The rule belongs next to `running()`, because that is where the meaning of each field is known. I therefore want one new verb, `wait`, with a limit in seconds and one of three conditions: `rest`, `shown TEXT` or `gone TEXT`. Today `wait 2 rest` falls through to the last line of `perform` and gives `error: unknown command wait`, so the verb is free and no working command changes meaning.

The main constraint is the thread. `perform` runs as a task on the main run loop, and the things being waited for also progress there. If `perform` blocked until an animation ended, the animation would never end. The waiting has to happen on the worker, while the main thread only takes short looks. So `perform` checks a `wait` once and answers for the present moment, and the worker repeats the same command until the reply is `ok` or the time is over.

This split also settles what the in-process `perform` does. It has no worker behind it, so `perform("wait 5 rest")` answers immediately with `ok` or the reason why not. The alternative is to run the main loop from inside `perform`, but that would re-enter the loop from one of its own tasks. I prefer the single look, and the comment above the public `perform` should say so.

An alternative is a repeating or delayed timer on the main run loop that checks the condition and fulfils the promise later. That avoids posting repeatedly, but the timer would itself show up in the figures it is checking, either as a ticker or as the next delayed call. Looks posted from the worker leave no such trace.

The definition of rest needs care around `nextTimer`. The window keeps a timer for its status bar clock, which can be due up to a minute ahead, so requiring no delayed call at all would nearly always time out. I count a delayed call only when it is due within `kSoonSeconds`, which is 1.0. With `nextTimer` at 0.4 the screen is not at rest, and with `nextTimer` at 37.2 and everything else empty it is. A call due in three seconds does not hold up the wait, and a test that depends on such a call should wait for the text it brings.

Animations, work, tickers and owed completions must all be empty or zero. I include owed completions even when they are stuck, because a stuck completion means the screen did not finish properly. The wait then runs out, and the error carries the same `running` JSON that `read` gives, with the stuck entry in it. An animation that repeats forever likewise ends in an error naming it, which is more useful than a false `ok`.

Input is the other trap. `tap` only queues SDL events, so a `wait` sent straight after it could look before the press has been handled and find the old, quiet screen. All three conditions therefore hold off while keyboard or mouse events are queued, using `SDL_HasEvents` from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. That range covers every event type that this file pushes.

One quiet look is still not quite enough for `rest`. Background work stops being counted once its result has been posted, and that result may sit in the run loop's queue behind the look itself. Tasks run in the order posted, so a second look posted after the first reply runs behind whatever was already queued. The worker asks for two `ok` replies in a row for `rest`. For `shown` and `gone` one is enough, since they are statements about the drawn elements only.

For the text conditions I compare TEXT with the `text` of each element from `drawn::describe`, and I require equality. A substring match would let `wait 2 gone Save` be held up by an unrelated label that merely contains the word. A label may contain line breaks, which a one-line command cannot carry, so line breaks in the element's text compare as blanks. An element covered by something in front still counts as shown, because `read` lists it too.

The worker's loop is already deeply nested, with the promise, the sliced wait and the reply all inside the loop over lines. Adding a retry loop there would make it hard to follow. I split it into `ask`, which runs one command on the main thread, `answer`, which repeats a `wait`, and `serveClient`, which reads and cuts lines. `ask` keeps the waiting in slices with the check of the stopping flag, so the destructor's join still ends during a long `wait`. An empty optional from `ask` or `answer` means that the connection should be closed, as the `open = false` branches do now.

Between looks the worker sleeps in `poll` on the client's descriptor with no requested events, for 50 milliseconds. That call still reports a hang-up, so a client that exits during `wait 60 shown Done` frees the channel at the next pause instead of blocking the next client for a minute. Further commands already sent do not wake it, because `POLLIN` is not asked for, and they stay in order until the wait is answered.

As an example, take `tap 70 60` followed by `wait 2 rest`, where the tap starts an animation of 0.35 seconds. Under the present lines the second command gives the unknown-command error immediately. Under the new lines the first looks report queued input or the animation, the looks continue about every 50 milliseconds, and shortly after 0.35 seconds two quiet looks in a row give `ok`. If the animation repeated forever, the reply after about 2 seconds would be `error: still running ` followed by the JSON. The limit is approximate: a last look is always taken once it has passed, and a busy main thread delays that reply as it delays any other.

Malformed requests such as `wait`, `wait soon rest`, `wait -1 rest`, `wait 2 shown` or `wait 2 rest now` get one usage error and no waiting. A test should pin those down, and also that `wait 0 rest` directly after a `tap` reports queued input in-process. Over the socket it should check that `shown` answers well before its limit, that a missing text gives `error: not shown: ` with the text, and that destroying the object during a long wait returns promptly. The public header's command list cannot change along with this file, so I describe the verb in the opening comment here.

@@ -5,6 +5,14 @@
  * writes it back. DesktopAutomation owns the shared Impl while the worker and posted tasks hold
  * weak references, so a task running after destruction answers "error: closing". The destructor
  * raises the stopping flag, then joins the worker before closing and removing the socket.
+ *
+ * Besides the commands that act or read at once there is one that waits:
+ *   wait SECONDS rest         until nothing moves or is due soon on the screen by itself -> ok
+ *   wait SECONDS shown TEXT   until an element that reads exactly TEXT is drawn -> ok
+ *   wait SECONDS gone TEXT    until no element drawn reads exactly TEXT -> ok
+ * It answers "error: ..." with what is missing when SECONDS pass first. The waiting is the worker's:
+ * Impl::perform only looks once, and the worker has it look again until it says ok or time is up, so
+ * the main thread goes on animating and drawing in between.
  */
 #include "platform/desktop/DesktopAutomation.h"
 
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -40,6 +49,15 @@
 
 // Bounds every wait of the worker, so it sees the stopping flag within about this long.
 constexpr int kPollMilliseconds = 200;
+// The worker's pause between two looks of a wait command: short next to an animation, long enough to
+// leave the main thread to its own work.
+constexpr int kLookMilliseconds = 50;
+// Looks in a row that must find the screen at rest. The second is posted behind everything that was
+// in the main thread's queue at the first, such as the result of background work just ended.
+constexpr int kLooksForRest = 2;
+// A delayed call due within this many seconds keeps the screen from being at rest; a later one does
+// not, as the status bar's clock always has one waiting, up to a minute ahead.
+constexpr double kSoonSeconds = 1.0;
 
 // One SDL text event per character, as a keyboard sends them.
 std::vector<std::string> characters(const std::string& text) {
@@ -59,6 +77,53 @@
         i += length;
     }
     return result;
+}
+
+// What a wait command asks for.
+struct WaitRequest {
+    enum class Condition { Rest, Shown, Gone };
+    double seconds = 0;
+    Condition condition = Condition::Rest;
+    // The text to appear or go; empty for Rest.
+    std::string text;
+};
+
+// The request in "wait SECONDS rest|shown TEXT|gone TEXT"; none for any other command and for a wait
+// that is not well formed.
+std::optional<WaitRequest> parseWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, condition;
+    WaitRequest request;
+    if (!(words >> verb >> request.seconds >> condition) || verb != "wait" || request.seconds < 0)
+        return std::nullopt;
+    // The rest of the line after the one blank that ends the condition, inner blanks kept.
+    std::getline(words, request.text);
+    if (!request.text.empty())
+        request.text.erase(0, 1);
+    if (condition == "rest" && request.text.empty())
+        request.condition = WaitRequest::Condition::Rest;
+    else if (condition == "shown" && !request.text.empty())
+        request.condition = WaitRequest::Condition::Shown;
+    else if (condition == "gone" && !request.text.empty())
+        request.condition = WaitRequest::Condition::Gone;
+    else
+        return std::nullopt;
+    return request;
+}
+
+// A text as a command can name it: a command is one line, so line breaks become blanks.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// dump(-1) writes no line breaks, keeping the reply one line; replace turns bytes that are not UTF-8
+// into U+FFFD instead of throwing.
+std::string jsonLine(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -191,6 +256,46 @@
         return state;
     }
 
+    // Whether `read` would list an element with exactly this text (one covered by another included).
+    bool isShown(const std::string& wanted) const {
+        const Json drawnNow = drawn::describe(window);
+        const auto elements = drawnNow.find("elements");
+        if (elements == drawnNow.end())
+            return false;
+        for (const auto& element : *elements) {
+            const auto text = element.find("text");
+            if (text != element.end() && text->is_string() && onOneLine(text->get<std::string>()) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // "ok" when nothing will change the picture soon without input, else an error with running().
+    // Completions owed count even when stuck: a screen left with one has not come to rest properly.
+    std::string lookForRest() const {
+        const Json state = running();
+        const Json& next = state["nextTimer"];
+        const bool timerSoon = !next.is_null() && next.get<double>() <= kSoonSeconds;
+        const bool atRest = state["animations"].empty() && state["work"].get<std::size_t>() == 0 &&
+                            state["tickers"].get<std::size_t>() == 0 && state["completionsOwed"].empty() &&
+                            !timerSoon;
+        return atRest ? "ok" : "error: still running " + jsonLine(state);
+    }
+
+    // One look at what a wait command waits for, as things are now.
+    std::string look(const WaitRequest& request) const {
+        // Input sent before the wait may still be queued; until it is handled the screen shows what
+        // was there before it, which says nothing about what it brings.
+        if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL))
+            return "error: input still queued";
+        if (request.condition == WaitRequest::Condition::Rest)
+            return lookForRest();
+        const bool shown = isShown(request.text);
+        if (request.condition == WaitRequest::Condition::Shown)
+            return shown ? "ok" : "error: not shown: " + request.text;
+        return shown ? "error: still shown: " + request.text : "ok";
+    }
+
     std::string perform(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
@@ -227,9 +332,7 @@
         if (verb == "read") {
             auto reply = drawn::describe(window);
             reply["running"] = running();
-            // dump(-1) writes no line breaks, keeping the reply one line; replace turns bytes that
-            // are not UTF-8 into U+FFFD instead of throwing.
-            return reply.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+            return jsonLine(reply);
         }
         if (verb == "screenshot") {
             const std::string file = line.size() > 11 ? line.substr(11) : std::string();
@@ -237,7 +340,96 @@
                 return "error: screenshot needs a path";
             return desktop.saveScreenshot(file) ? "ok" : "error: cannot write " + file;
         }
+        if (verb == "wait") {
+            // Only a look: waiting here would stop the very things waited for. The worker repeats it.
+            const auto request = parseWait(line);
+            if (!request)
+                return "error: wait needs SECONDS, then rest, shown TEXT or gone TEXT";
+            return look(*request);
+        }
         return "error: unknown command " + verb;
+    }
+
+    // Runs one command on the main thread and waits for its reply; none when the worker is to stop.
+    static std::optional<std::string> ask(const std::weak_ptr<Impl>& weak, const std::string& command,
+                                          const std::atomic<bool>& stopping) {
+        // Shared with the posted task, so the promise lives until the task sets it even if the worker
+        // has stopped waiting.
+        auto promise = std::make_shared<std::promise<std::string>>();
+        auto reply = promise->get_future();
+        RunLoop::main().post([weak, command, promise] {
+            auto impl = weak.lock();
+            promise->set_value(impl ? impl->perform(command) : std::string("error: closing"));
+        });
+        // Waiting in slices matters: while the main thread runs the destructor it cannot run the
+        // posted task, and without the flag check the join would never end.
+        while (!stopping.load() &&
+               reply.wait_for(std::chrono::milliseconds(kPollMilliseconds)) != std::future_status::ready) {
+        }
+        if (stopping.load())
+            return std::nullopt;
+        return reply.get();
+    }
+
+    // The reply to one command line. A well-formed wait is asked again until it holds or its seconds
+    // are over, and its last reply counts; anything else is asked once. None when the worker is to
+    // stop or the client hung up during a wait.
+    static std::optional<std::string> answer(const std::weak_ptr<Impl>& weak, const std::string& command,
+                                             int client, const std::atomic<bool>& stopping) {
+        const auto request = parseWait(command);
+        if (!request)
+            return ask(weak, command, stopping);
+        const int looksNeeded = request->condition == WaitRequest::Condition::Rest ? kLooksForRest : 1;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(request->seconds);
+        int looksInARow = 0;
+        while (true) {
+            auto reply = ask(weak, command, stopping);
+            if (!reply)
+                return std::nullopt;
+            if (*reply == "ok") {
+                if (++looksInARow >= looksNeeded)
+                    return reply;
+                continue;
+            }
+            looksInARow = 0;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return reply;
+            // The pause between looks. With no events asked for, poll still reports a client that
+            // hung up, and commands already sent behind the wait do not cut the pause short.
+            pollfd hangUp{client, 0, 0};
+            if (::poll(&hangUp, 1, kLookMilliseconds) > 0)
+                return std::nullopt;
+        }
+    }
+
+    // Answers one client's lines until it closes, a reply cannot be written or the worker is to stop.
+    static void serveClient(const std::weak_ptr<Impl>& weak, int client, const std::atomic<bool>& stopping) {
+        std::string buffer;
+        while (!stopping.load()) {
+            pollfd readable{client, POLLIN, 0};
+            if (::poll(&readable, 1, kPollMilliseconds) <= 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
+            // 0 means the client closed; only an interrupted recv keeps the connection.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            // A chunk may hold several commands or part of one: complete lines come off the front and
+            // the rest waits; a trailing CR is dropped for CRLF clients.
+            for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+                std::string command = buffer.substr(0, end);
+                buffer.erase(0, end + 1);
+                if (!command.empty() && command.back() == '\r')
+                    command.pop_back();
+                const auto reply = answer(weak, command, client, stopping);
+                if (!reply || !writeAll(client, *reply + "\n"))
+                    return;
+            }
+        }
     }
 
     // The worker: one client at a time, one line in, one line out; each command runs on the main thread.
@@ -259,51 +451,7 @@
                 ::close(client);
                 continue;
             }
-            std::string buffer;
-            bool open = true;
-            while (open && !stopping->load()) {
-                pollfd readable{client, POLLIN, 0};
-                if (::poll(&readable, 1, kPollMilliseconds) <= 0)
-                    continue;
-                char chunk[4096];
-                const ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
-                if (n <= 0) {
-                    // 0 means the client closed; only an interrupted recv keeps the connection.
-                    open = n < 0 && errno == EINTR;
-                    continue;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(n));
-                // A chunk may hold several commands or part of one: complete lines come off the
-                // front and the rest waits; a trailing CR is dropped for CRLF clients.
-                for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-                    std::string command = buffer.substr(0, end);
-                    buffer.erase(0, end + 1);
-                    if (!command.empty() && command.back() == '\r')
-                        command.pop_back();
-                    // Shared with the posted task, so the promise lives until the task sets it
-                    // even if the worker has stopped waiting.
-                    auto promise = std::make_shared<std::promise<std::string>>();
-                    auto reply = promise->get_future();
-                    RunLoop::main().post([weak, command, promise] {
-                        auto impl = weak.lock();
-                        promise->set_value(impl ? impl->perform(command) : std::string("error: closing"));
-                    });
-                    // Waiting in slices matters: while the main thread runs the destructor it
-                    // cannot run the posted task, and without the flag check the join would never
-                    // end.
-                    while (!stopping->load() && reply.wait_for(std::chrono::milliseconds(
-                                                    kPollMilliseconds)) != std::future_status::ready) {
-                    }
-                    if (stopping->load()) {
-                        open = false;
-                        break;
-                    }
-                    if (!writeAll(client, reply.get() + "\n")) {
-                        open = false;
-                        break;
-                    }
-                }
-            }
+            serveClient(weak, client, *stopping);
             ::close(client);
         }
     }
@@ -372,7 +520,7 @@
 }
 
 // Runs on the calling thread; socket commands reach the same code through a task on the main run
-// loop.
+// loop. A wait command is not waited for here: the reply says whether its condition holds now.
 std::string DesktopAutomation::perform(const std::string& command) {
     return m_impl->perform(command);
 }
